Filling a text pattern with a byte limit converts every placeholder before the limit is looked at. A label cut to a few bytes therefore still pays for all the numbers and value texts its pattern names, and throws most of them away. A pattern that names the same placeholder several times also has the same text made anew each time. A fill should stop converting once the requested start is complete, and should make the text of a known placeholder at most once. Filled texts, cuts and refusals must stay as they are; converters are simply called less often.

Fill works in two passes today. The first loops over all of m_segments and turns each one into a part, and only then does StartLength(maxBytes) walk the parts to find how many of them belong to the requested start. The limit is unknown to the first pass, so nothing there can react to it.

That order is cheap for borrowed texts, because Add(text) leaves the length open as kUnmeasured and StartLength measures it later, no further than one byte past the room. It is not cheap for converted ones. "{value}", "{min}", "{max}" and "{default}" go through AddNumber, "{text_value}" calls the description's converter, "{as_string}" calls GetValueText, and "{display_name}" reads an attribute into a string. All of these run at once, and StartLength can only drop their results afterwards with m_parts.resize.

Callers do pass a limit: the text control hands its m_maxTextBytes to Fill, and the header has kMaxItemLabelBytes, 2048, for item labels in lists and menus. These are texts that are probably refilled often, once per item or per value change, so conversions that are always discarded are worth avoiding there.

The second waste is repetition. AddPlaceholder has no memory of what it has already produced, so two "{value}" placeholders in one pattern mean two conversions of one number, with or without a limit. Within a single fill the parameter and its description are only read, so the second conversion can only repeat the first.

The fix for the first problem is to give CParts the limit when it is constructed and to measure each part as it is added. CParts then keeps the room left in m_room and the bytes accepted in m_length, and IsFull tells Fill when to leave the loop. StartLength disappears, because its work is done part by part in Add.

The cut has to behave exactly as before. StartLength drops every later part after a cut, even if cutting at a character boundary leaves a few bytes free. I keep that by setting m_room to 0 on a cut instead of subtracting the shortened length. Take a name of "é", two bytes, followed by a unit "V", with maxBytes 1. Today the name measures 2, is cut to 0, and the fill is empty. In the new code the cut also gives 0 and closes the room, so "V" is not even looked at. Subtracting the shortened length would leave a room of 1 and let "V" in, which is not a start of "éV".

A room that is used up exactly is also full. Today a following non-empty part meets a room of 0, is measured as at least 1 byte and is cut to nothing, so the length does not grow. Stopping at that point gives the same length and skips the conversion. A maxBytes of 0 is the extreme case: IsFull is true from the beginning, no segment is handled, and Fill still charges 0 bytes and sets the text to empty, as it does now.

For repetition I let CParts remember the part each known placeholder gave. AddPlaceholder first asks AddAgain, which adds the earlier bytes and length again if there are any, and otherwise it makes the text and calls Remember. An empty text is remembered too, so a converter that yields null is not asked twice. A remembered text can never be a shortened one that gets reused, because a cut fills the parts and Fill stops there. For "{comment}" and the other borrowed texts this also spares measuring the same string again.

Remembering needs a small index per placeholder, and comparing names with Is in a chain does not give one. I replace Is with FindPlaceholder, which looks the text up in kPlaceholderNames and returns an EPlaceholder; a missing name lands on the end of the list, which is kUnknown. The comparison is still of whole texts, so "{val" cannot pass for "{value}". Compile uses the same lookup for m_readsValue, with the same three placeholders counting as before. The two lists must stay in the same order, and a static_assert at least catches a missing entry. Unknown placeholders are copied with their braces as today and are not remembered, since many different ones share kUnknown.

It would be natural to store the kind in each segment at compile time, but SSegment is declared in the header with only a placeholder flag, and a lookup among ten short names is small next to a number conversion. It would also be possible to keep converted texts between fills, but then every change of value, number format or description would have to invalidate them. Keeping them only inside CParts, which lives for one fill, avoids that question entirely.

I considered leaving the loop early for a fill without a limit too, as soon as the length passes kMaxLength, because such a fill is refused anyway. I leave that alone. Fill asks charge.Take(length) before it compares with kMaxLength, and a share that refuses the full length might accept a shorter one, so what the share tells about the refusal could change. The full length is still what gets charged.

As an example, take "{value} {value} {value}" with the value 12.5, a "%.1f" number format and maxBytes 6. Today AddNumber runs three times and gives "12.5" each time; StartLength then takes 4 bytes, 1 for the space, and cuts the second number to 1 byte, so the text is "12.5 1". In the new code the first number is converted and leaves a room of 2, the space leaves 1, and the second number comes from AddAgain and is cut to 1 byte. The parts are then full and the loop ends. The text is "12.5 1" again, with one conversion instead of three.

Without a limit the same pattern gives "12.5 12.5 12.5", 14 bytes, both before and after. All five parts are added, and the three numbers now point to one converted array. That array is owned by m_owned, which lives as long as the parts, so the pointers are valid until JoinInto has copied them. JoinInto no longer needs a length argument, because the parts it holds already add up to m_length.

A test should install a converter that counts its calls and fill "{text_value} {text_value}" once without a limit, expecting one call and the doubled text. It should then put a literal longer than the limit before "{text_value}" and expect no call at all. The multi-byte cut followed by a short part is worth pinning down as well, together with a limit that ends exactly on a part boundary and a limit of 0. Two different unknown placeholders in one pattern should both come out unchanged, to show that they are not mistaken for repeats of each other.

@@ -1,16 +1,18 @@
 /*
  * Fills text patterns from a parameter's value and description, and moves text between parameters
  * and strings. A pattern is compiled once into segments; each fill turns those into borrowed or
- * owned parts, measures them only as far as needed, charges the length to the memory share and
- * copies last, so a refusal leaves the caller's string alone. The link rewrites its target string
- * from such a fill. The item-list string works the other way: storing text in it rebuilds an
+ * owned parts, one by one until the start asked for is complete, charges the length to the memory
+ * share and copies last, so a refusal leaves the caller's string alone. The link rewrites its target
+ * string from such a fill. The item-list string works the other way: storing text in it rebuilds an
  * enumeration converter, installs that in the description and sets the maximum to match.
  */
 #include "datamodel/param_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,33 +24,72 @@
 
 namespace {
 
-// The placeholder is a slice of the pattern with no terminator of its own, so the lengths are
-// compared first; a prefix such as "{val" can then never pass for "{value}".
-bool Is(const char* placeholder, int length, const char* name)
-{
-    return int(std::strlen(name)) == length && std::strncmp(placeholder, name, length) == 0;
+// The known placeholders and, in the same order, what each stands for. kUnknown comes last, so its
+// value is the number of known ones.
+constexpr std::string_view kPlaceholderNames[] = {
+    "{value}",   "{unit}", "{min}",          "{max}",        "{default}",
+    "{comment}", "{name}", "{display_name}", "{text_value}", "{as_string}",
+};
+enum class EPlaceholder
+{
+    kValue, kUnit, kMin, kMax, kDefault, kComment, kName, kDisplayName, kTextValue, kAsString,
+    kUnknown
+};
+static_assert(std::size(kPlaceholderNames) == size_t(EPlaceholder::kUnknown));
+
+// The texts are compared whole; a prefix such as "{val" can then never pass for "{value}". A text
+// that is not found gives the end of the names, which is kUnknown.
+EPlaceholder FindPlaceholder(std::string_view text)
+{
+    const auto* first = std::begin(kPlaceholderNames);
+    return EPlaceholder(std::find(first, std::end(kPlaceholderNames), text) - first);
+}
+
+bool FollowsValue(EPlaceholder kind)
+{
+    return kind == EPlaceholder::kValue || kind == EPlaceholder::kTextValue
+        || kind == EPlaceholder::kAsString;
 }
 
 } // namespace
 
-// The parts of a filled pattern, borrowed or owned. A text is measured only as far as the start
-// asked for reaches: a pattern naming a long comment many times, cut to a label's start, reads
-// no more of it than the label takes.
+// The parts of a filled pattern, borrowed or owned, up to the start asked for. A text is measured
+// when it is added, and only as far as the room left reaches; once the parts are full, the fill
+// need not make any further text. The text of a known placeholder is kept for its next use.
 class CParamDataToText::CParts
 {
 public:
-    // The bytes are borrowed and must stay alive until JoinInto has run.
+    // maxBytes: the most bytes the joined text may have.
+    explicit CParts(uint64_t maxBytes) : m_room(maxBytes) {}
+
+    // Whether the start asked for is complete: what is added from now on is dropped.
+    bool IsFull() const { return m_room == 0; }
+    uint64_t GetLength() const { return m_length; }
+    size_t GetPartCount() const { return m_parts.size(); }
+
+    // The bytes are borrowed and must stay alive until JoinInto has run. A part longer than the
+    // room left is shortened, not cutting a character.
     void Add(const char* bytes, size_t length)
     {
-        if (bytes && length > 0)
+        if (!bytes || length == 0 || IsFull())
+            return;
+        const bool cut = length > m_room;
+        if (cut)
+            length = CoreUtilities::CutAtCharacter({bytes, length}, size_t(m_room));
+        // A cut ends the text even when it leaves a few bytes free: a shorter part put there
+        // would make the result something other than the start of the full text.
+        m_room = cut ? 0 : m_room - length;
+        if (length > 0)
             m_parts.push_back({bytes, length});
-    }
-    // The length is left open here, so a long text costs nothing until StartLength finds out how
-    // much of it is wanted.
+        m_length += length;
+    }
     void Add(const char* text)
     {
-        if (text && *text)
-            m_parts.push_back({text, kUnmeasured});
+        if (!text)
+            return;
+        // One byte past the room tells whether the room cuts a character.
+        const size_t reach = size_t(std::min<uint64_t>(m_room, SIZE_MAX - 1) + 1);
+        Add(text, strnlen(text, reach));
     }
     // Takes a new[] text over (null adds nothing).
     void AddOwned(char* text)
@@ -60,60 +101,49 @@
         m_owned.emplace_back(text);
         Add(text);
     }
-    // The length of the first at most maxBytes bytes, not cutting a character; the parts past it
-    // are dropped.
-    uint64_t StartLength(uint64_t maxBytes)
-    {
-        // at never exceeds maxBytes, because a part is added whole only when it fits the room
-        // left; the subtraction below therefore cannot wrap.
-        uint64_t at = 0;
-        for (size_t i = 0; i < m_parts.size(); ++i) {
-            SPart& part = m_parts[i];
-            const uint64_t room = maxBytes - at;
-            if (part.length == kUnmeasured) {
-                // One byte past the room tells whether the room cuts a character.
-                const size_t reach = size_t(std::min<uint64_t>(room, SIZE_MAX - 1) + 1);
-                // With a room of 5, a text of 9 bytes measures 6 and is cut below, while one of
-                // exactly 5 measures 5 and passes whole.
-                part.length = strnlen(part.bytes, reach);
-            }
-            // Later parts go even when the cut leaves a few bytes free: a shorter part put there
-            // would make the result something other than the start of the full text.
-            if (part.length > room) {
-                part.length = CoreUtilities::CutAtCharacter({part.bytes, part.length}, size_t(room));
-                m_parts.resize(i + 1);
-                return at + part.length;
-            }
-            at += part.length;
-        }
-        return at;
-    }
-    // The first length bytes (after StartLength; the caller checked that they fit a string).
-    void JoinInto(Core::CCharString& text, uint64_t length) const
+    // Adds once more the text a known placeholder gave earlier in this fill; false when it has not
+    // been made yet.
+    bool AddAgain(EPlaceholder kind)
+    {
+        const SGiven& given = m_given[size_t(kind)];
+        if (given.made)
+            Add(given.text.bytes, given.text.length);
+        return given.made;
+    }
+    // Keeps what a known placeholder has added since there were partCount parts: one part, or none
+    // for an empty text. A shortened text is never added again, since the parts are full then.
+    void Remember(EPlaceholder kind, size_t partCount)
+    {
+        SGiven& given = m_given[size_t(kind)];
+        given.made = true;
+        if (m_parts.size() > partCount)
+            given.text = m_parts.back();
+    }
+    void JoinInto(Core::CCharString& text) const
     {
         // The narrowing to int here and below relies on the caller having compared the length with
         // kMaxLength.
         text = "";
-        text.Reserve(int(length));
-        for (const SPart& part : m_parts) {
-            if (length == 0)
-                break;
-            const size_t size = size_t(std::min<uint64_t>(part.length, length));
-            text.AppendN(part.bytes, int(size));
-            length -= size;
-        }
+        text.Reserve(int(m_length));
+        for (const SPart& part : m_parts)
+            text.AppendN(part.bytes, int(part.length));
     }
 
 private:
-    // Marks a part that StartLength has yet to measure. After StartLength none is left, since it
-    // either measures every part or drops the rest.
-    static constexpr size_t kUnmeasured = SIZE_MAX;
     struct SPart
     {
         const char* bytes;
         size_t length;
     };
+    struct SGiven
+    {
+        bool made;
+        SPart text;
+    };
+    uint64_t m_room;
+    uint64_t m_length = 0;
     std::vector<SPart> m_parts;
+    std::array<SGiven, size_t(EPlaceholder::kUnknown)> m_given{};
     // Keeps converted texts alive for as long as m_parts points into them.
     std::vector<std::unique_ptr<char[]>> m_owned;
 };
@@ -177,8 +207,7 @@
         literal(start, brace);
         const int end = int(close - pattern) + 1;
         m_segments.push_back({brace, end - brace, true});
-        for (const char* name : {"{value}", "{text_value}", "{as_string}"})
-            m_readsValue = m_readsValue || Is(open, end - brace, name);
+        m_readsValue = m_readsValue || FollowsValue(FindPlaceholder({open, size_t(end - brace)}));
         scan = start = end;
     }
     literal(start, size);
@@ -202,22 +231,31 @@
 void CParamDataToText::AddPlaceholder(const IConstCaptureParam& param, const char* placeholder, int length,
                                       CParts& parts) const
 {
+    const EPlaceholder kind = FindPlaceholder({placeholder, size_t(length)});
+    if (kind == EPlaceholder::kUnknown) {
+        // An unknown placeholder is copied with its braces, exactly as the pattern has it.
+        parts.Add(placeholder, size_t(length));
+        return;
+    }
+    if (parts.AddAgain(kind))
+        return;
+    const size_t partCount = parts.GetPartCount();
     const IConstParamInfo& info = param.GetInfo();
-    if (Is(placeholder, length, "{value}")) {
+    if (kind == EPlaceholder::kValue) {
         AddNumber(param.GetValue(), parts);
-    } else if (Is(placeholder, length, "{unit}")) {
+    } else if (kind == EPlaceholder::kUnit) {
         parts.Add(info.GetUnit());
-    } else if (Is(placeholder, length, "{min}")) {
+    } else if (kind == EPlaceholder::kMin) {
         AddNumber(info.GetMin(), parts);
-    } else if (Is(placeholder, length, "{max}")) {
+    } else if (kind == EPlaceholder::kMax) {
         AddNumber(info.GetMax(), parts);
-    } else if (Is(placeholder, length, "{default}")) {
+    } else if (kind == EPlaceholder::kDefault) {
         AddNumber(info.GetDefault(), parts);
-    } else if (Is(placeholder, length, "{comment}")) {
+    } else if (kind == EPlaceholder::kComment) {
         parts.Add(info.GetDescription());
-    } else if (Is(placeholder, length, "{name}")) {
+    } else if (kind == EPlaceholder::kName) {
         parts.Add(info.GetName());
-    } else if (Is(placeholder, length, "{display_name}")) {
+    } else if (kind == EPlaceholder::kDisplayName) {
         // The attribute is read into a local string, so its buffer is detached into parts; a
         // borrowed pointer would dangle after this branch. Without the attribute the plain name
         // stands in.
@@ -226,23 +264,24 @@
             parts.AddOwned(displayName.Detach());
         else
             parts.Add(info.GetName());
-    } else if (Is(placeholder, length, "{text_value}")) {
+    } else if (kind == EPlaceholder::kTextValue) {
         char* text = nullptr;
         info.GetValueToText()->ValueToText(param.GetValue(), &text);
         parts.AddOwned(text);
-    } else if (Is(placeholder, length, "{as_string}")) {
+    } else if (kind == EPlaceholder::kAsString) {
         parts.AddOwned(param.GetValueText());
-    } else {
-        // An unknown placeholder is copied with its braces, exactly as the pattern has it.
-        parts.Add(placeholder, size_t(length));
-    }
+    }
+    parts.Remember(kind, partCount);
 }
 
 bool CParamDataToText::Fill(const IConstCaptureParam& param, Core::CCharString& text, uint64_t maxBytes) const
 {
-    CParts parts;
+    CParts parts(maxBytes);
     const char* pattern = m_pattern.GetString();
     for (const SSegment& segment : m_segments) {
+        // Nothing from here on reaches the text, so no further placeholder is converted.
+        if (parts.IsFull())
+            break;
         if (segment.placeholder)
             AddPlaceholder(param, pattern + segment.begin, segment.length, parts);
         else
@@ -250,13 +289,13 @@
     }
     // A pattern naming a long comment many times fills to more than a string holds; only the
     // start asked for is copied.
-    const uint64_t length = parts.StartLength(maxBytes);
+    const uint64_t length = parts.GetLength();
     Core::CMemoryCharge charge;
     charge.Open(m_share, m_shareName.GetString());
     if (!charge.Take(length) || length > uint64_t(Core::CCharString::kMaxLength))
         return false;
     // The only write to text, reached after both the charge and the length check have passed.
-    parts.JoinInto(text, length);
+    parts.JoinInto(text);
     return true;
 }
 
